The direct calls on the pager (SetPage, LerpToPage, NextScreen, PreviousScreen and GetNearestPage) are tested very thinly. None of them is called on a vertical strip, no direct call asks SetPage or LerpToPage for a page outside the strip, and GetNearestPage is never asked on its own. A sign error on one axis or a lost clamp could go unnoticed. Please cover these calls on both axes: landing page, resting position, behaviour at both ends, jump versus snap, and the halfway tie. The expected resting positions should be stated in one place that the swipe checks share.

The comment at the top of the tests promises simulated presses, button clicks and direct calls. The swipe test is parameterised with a `horizontal` flag, so gestures are checked on both axes. The direct calls have no such parameterised test. `ScrollSnapRect` offers five of them that matter here: `SetPage`, `LerpToPage`, `NextScreen`, `PreviousScreen` and `GetNearestPage`. I want them held to the same standard as the swipes.

The axis matters because the two shapes move in opposite senses. The swipe test says so in its own comment: page 1 is at x = -800 in a horizontal strip but at y = +600 in a vertical one. A sign error in code that only a direct call reaches would therefore be wrong on one axis and right on the other. A horizontal check alone cannot see that.

A vertical swipe gives some protection, because a swipe probably ends in the same snapping code as `LerpToPage`. It does not help with `SetPage`, which places the strip without animation. It also reports a failure as a wrong gesture, although the gesture may be fine. A test that calls the method directly points at the method.

The first thing to settle is how a test states the expected position. At present the body of `EndsOnTheRightPage` works it out inline: it picks `size` from `kPage` or a bare 600, then builds `expected` with the sign for the axis. Four more tests would each need that calculation, and copies of a sign rule are where a wrong expectation creeps in. I move it into a static fixture helper, `RestAt(page, horizontal)`, beside `StripAt`, so that a check reads as the strip's position against the rest position of a page.

The page height deserves a name as well. `MakeStrip` sets the vertical view to `Vec2{400, 600}`, while the swipe test repeats 600 on its own, so the two agree only by luck. I add `kTallPage` next to `kPage` and use it in both the view size and `RestAt`. For the swipe cases the values stay the same: page 1 still gives {-800, 0} horizontally and {0, 600} vertically. Page 0 may give a negative zero in x, but `Vec2` compares floats with the built-in equality, where negative zero equals zero.

For the new cases I use a second parameterised fixture that takes a bool for the axis. I considered adding rows to `SwipeCase`, but its fields describe a drag: a distance and a number of hold frames. A direct call has neither, and it needs checks before any frame has run, which the swipe body does not make. Writing each test twice, once per axis, would work too, but it doubles the text and lets the copies drift apart. `::testing::Bool()` with a name generator gives readable `Horizontal` and `Vertical` suffixes.

`SetPage` is documented as a jump, clamped to the pages there are. On a strip of four pages I ask for 2, 99, 1 and -1, and expect pages 2, 3, 1 and 0. After each call the test reads the position with no frame in between and checks that `snapping()` is false. For the request of 99 the expected position is {-2400, 0} horizontally and {0, 1800} vertically. The request for page 1 sits between the two out-of-range ones, so that each clamp has to move the strip and cannot pass by staying where it was.

`LerpToPage` is the opposite: it starts a snap. Right after `LerpToPage(2)` from page 0, the test expects `currentPage()` to be 2 and `snapping()` to be true, while the strip is still at page 0. After one frame the remaining distance must be above zero and below the full distance between pages 0 and 2. Horizontally that full distance is 1600. With the default rate of 10 per second and frames of 1/60 s, the first frame probably covers about a sixth of it. I assert only the bounds, because the exact easing is not what this test is about, and a change to it should not break the check.

The same test then runs `Settle` and compares the strip with page 2. After that it asks for 99 and for -1, settling after each, and expects pages 3 and 0. A snap towards an out-of-range page must be clamped when it is requested, because `currentPage()` names the target before the strip arrives. Reading the page before `Settle` pins that down, and comparing the position afterwards confirms where the strip actually stops.

`GetNearestPage` decides where a slow drag ends, and its contract includes a tie rule: the lower page wins. A test can place the strip by hand and ask, without a pointer or a frame. I describe each spot as a multiple of the position of page 1, so one table serves both axes. At 0.5 the horizontal strip is at x = -400, which is 400 from page 0 and 400 from page 1, and the answer must be 0. At 0.75 it is at x = -600, and the answer must be 1.

The fractions in that table are deliberate. Half, quarter and three-quarter multiples of 800 and 600 are whole numbers that a float holds exactly, so a tie is a real tie and not a rounding accident. The table also holds 1.5 and 2.5, which must give 1 and 2, because a tie rule that happens to work next to page 0 could still fail further along. Two spots lie outside the strip: one page before the start must give page 0, and five pages on must give the last page, 3.

`NextScreen` and `PreviousScreen` start from page 1 of three, so there is room on both sides. One step back reaches page 0, and another must leave the strip there. Three steps forward in a row must then stop at page 2, since the third has nowhere to go. I call the methods themselves and not buttons, so a failure here cannot come from the button wiring, and running it on both axes adds the vertical direction.

The opening comment needs a small correction too. It says that `Settle` has to come before a position is compared after a swipe or a button click. With these cases a third trigger exists, namely a direct call that snaps, while `SetPage` needs no settling at all. One check also reads the position before `Settle` on purpose, to show that the strip has not moved yet. I reword the comment to speak of a resting position and to mention `RestAt`.

I leave two things out on purpose. I do not check `SetPage` while a snap is under way, because its documentation does not say whether the snap is abandoned, and a test should not settle that by accident. I also do not assert exact positions in the middle of a snap. The pager's implementation should need no change for the rest: the expectations follow from the documented clamping, jump, snap and tie rules, and from the resting positions the swipe test already relies on.

@@ -2,9 +2,10 @@
  * Drives a paged scroll strip with simulated presses, button clicks and direct calls, then checks
  * which page it reports and where the strip rests. MakeStrip builds the objects, lets the test set
  * the pager's fields and runs one frame so that the pager starts. Swipe then feeds the pointer,
- * and Settle runs frames until the snap is over, which has to come before a position is compared
- * after a swipe or a button click. The view and strip pointers are null until a test has built its
- * scene.
+ * and Settle runs frames until the snap is over, which has to come before a resting position is
+ * compared after a swipe, a button click or a direct call that snaps. SetPage jumps, so it needs no
+ * Settle. RestAt gives the position that belongs to a page on either axis. The view and strip
+ * pointers are null until a test has built its scene.
  */
 #include "flow/scroll_snap_rect.h"
 
@@ -18,7 +19,8 @@
 
 using engine::Vec2;
 
-constexpr float kPage = 800;
+constexpr float kPage = 800;      // width of a page in a horizontal strip
+constexpr float kTallPage = 600;  // height of a page in a vertical strip
 // Presses start here so that they land on the view in both shapes, 800 x 400 and 400 x 600.
 constexpr Vec2 kCentre{960, 540};  // the view sits at the canvas centre
 
@@ -30,7 +32,7 @@
                                   const std::function<void(flow::ScrollSnapRect&)>& setUp = {}) {
     engine::GameObject& canvas = MakeCanvas();
     view = &tw.MakeObject("View", &canvas);
-    view->transform().rectSize = horizontal ? Vec2{kPage, 400} : Vec2{400, 600};
+    view->transform().rectSize = horizontal ? Vec2{kPage, 400} : Vec2{400, kTallPage};
     strip = &tw.MakeObject("Strip", view);
     // The pages get no position here; spacing them out is the pager's work when it starts.
     for (int i = 0; i < pages; ++i) tw.MakeObject("Page" + std::to_string(i), strip);
@@ -48,6 +50,13 @@
 
   [[nodiscard]] Vec2 StripAt() const { return strip->transform().localPosition().xy(); }
 
+  /// Where the strip rests while it shows `page`. The two axes run in opposite senses: page 1 is
+  /// at x = -800 in a horizontal strip but at y = +600 in a vertical one.
+  [[nodiscard]] static Vec2 RestAt(int page, bool horizontal) {
+    const float pages = static_cast<float>(page);
+    return horizontal ? Vec2{-kPage * pages, 0} : Vec2{0, kTallPage * pages};
+  }
+
   /// Runs frames until the snap is over (bounded: a snap that never ends fails the test).
   void Settle(flow::ScrollSnapRect& pager) {
     // A pager that is not snapping leaves the loop at once, without a frame being run.
@@ -105,12 +114,7 @@
   Swipe(c.by, 4, c.holdFrames);
   Settle(pager);
   EXPECT_EQ(pager.currentPage(), c.expectedPage);
-  // The two axes run in opposite senses: page 1 is at x = -800 in a horizontal strip but at y =
-  // +600 in a vertical one.
-  const float size = c.horizontal ? kPage : 600;
-  const Vec2 expected = c.horizontal ? Vec2{-size * static_cast<float>(c.expectedPage), 0}
-                                     : Vec2{0, size * static_cast<float>(c.expectedPage)};
-  EXPECT_EQ(StripAt(), expected);
+  EXPECT_EQ(StripAt(), RestAt(c.expectedPage, c.horizontal));
 }
 
 // The slow cases turn on the halfway mark of 400: a drag of 700 goes on to page 1, one of 300
@@ -134,6 +138,93 @@
         SwipeCase{"QuickPastTheLastPage", true, 3, {-160, 0}, 0, 3}),
     [](const ::testing::TestParamInfo<SwipeCase>& p) { return std::string(p.param.name); });
 
+// Direct calls on the pager, without pointer or buttons. The parameter is true for a horizontal
+// strip and false for a vertical one.
+class ScrollSnapAxisTest : public ScrollSnapRectTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ScrollSnapAxisTest, SetPageJumpsAtOnceAndClampsAtBothEnds) {
+  const bool horizontal = GetParam();
+  auto& pager = MakeStrip(4, horizontal);
+  struct Jump {
+    int asked;
+    int shown;
+  };
+  // Page 1 comes between the two pages out of range, so that each clamp has to move the strip.
+  for (const Jump& j : {Jump{2, 2}, Jump{99, 3}, Jump{1, 1}, Jump{-1, 0}}) {
+    SCOPED_TRACE("asked for page " + std::to_string(j.asked));
+    pager.SetPage(j.asked);
+    // No frame has run since the call.
+    EXPECT_FALSE(pager.snapping());
+    EXPECT_EQ(pager.currentPage(), j.shown);
+    EXPECT_EQ(StripAt(), RestAt(j.shown, horizontal));
+  }
+}
+
+TEST_P(ScrollSnapAxisTest, LerpToPageMovesOverFramesAndClampsAtBothEnds) {
+  const bool horizontal = GetParam();
+  auto& pager = MakeStrip(4, horizontal);
+  pager.LerpToPage(2);
+  // The target is known at once, but the strip waits for the next frame.
+  EXPECT_TRUE(pager.snapping());
+  EXPECT_EQ(pager.currentPage(), 2);
+  EXPECT_EQ(StripAt(), RestAt(0, horizontal));
+
+  // One frame covers a part of the way only.
+  tw.Tick();
+  const float left = Vec2::Distance(StripAt(), RestAt(2, horizontal));
+  EXPECT_GT(left, 0.0f);
+  EXPECT_LT(left, Vec2::Distance(RestAt(0, horizontal), RestAt(2, horizontal)));
+  EXPECT_TRUE(pager.snapping());
+  Settle(pager);
+  EXPECT_EQ(StripAt(), RestAt(2, horizontal));
+
+  pager.LerpToPage(99);
+  EXPECT_EQ(pager.currentPage(), 3);
+  Settle(pager);
+  EXPECT_EQ(StripAt(), RestAt(3, horizontal));
+  pager.LerpToPage(-1);
+  EXPECT_EQ(pager.currentPage(), 0);
+  Settle(pager);
+  EXPECT_EQ(StripAt(), RestAt(0, horizontal));
+}
+
+TEST_P(ScrollSnapAxisTest, NextAndPreviousScreenStopAtTheEnds) {
+  const bool horizontal = GetParam();
+  auto& pager = MakeStrip(3, horizontal, [](flow::ScrollSnapRect& p) { p.startingPage = 1; });
+  // The first step reaches page 0 and the second has nowhere to go.
+  for (int i = 0; i < 2; ++i) {
+    pager.PreviousScreen();
+    EXPECT_EQ(pager.currentPage(), 0);
+    Settle(pager);
+    EXPECT_EQ(StripAt(), RestAt(0, horizontal));
+  }
+  for (int i = 0; i < 3; ++i) pager.NextScreen();
+  EXPECT_EQ(pager.currentPage(), 2);
+  Settle(pager);
+  EXPECT_EQ(StripAt(), RestAt(2, horizontal));
+}
+
+TEST_P(ScrollSnapAxisTest, NearestPageIsTheLowerOneOnATie) {
+  const bool horizontal = GetParam();
+  auto& pager = MakeStrip(4, horizontal);
+  struct Spot {
+    float pages;  // how far the strip has moved on, in pages
+    int nearest;
+  };
+  // Quarters and halves of 800 and 600 are exact in a float, so the ties are real ones. The last
+  // two spots lie before the first page and after the last.
+  for (const Spot& s : {Spot{0, 0}, Spot{0.25f, 0}, Spot{0.5f, 0}, Spot{0.75f, 1}, Spot{1.5f, 1}, Spot{2.5f, 2},
+                        Spot{-1, 0}, Spot{5, 3}}) {
+    SCOPED_TRACE("strip moved on by " + std::to_string(s.pages) + " pages");
+    strip->transform().SetLocalPosition(RestAt(1, horizontal) * s.pages);
+    EXPECT_EQ(pager.GetNearestPage(), s.nearest);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollSnapAxisTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Horizontal" : "Vertical");
+});
+
 TEST_F(ScrollSnapRectTest, ButtonsPageAndClampAtBothEnds) {
   engine::GameObject* nextObject = nullptr;
   engine::GameObject* prevObject = nullptr;
